Several threads can work for the same waiting caller, and each of them can have a call out queued with it. When the call the caller is running hands work back, any of those threads may pick that work up, even one whose own call has not started. The interface promises that the work runs on the thread that handed over the running call. Make that hold however many threads are waiting. A thread with an unrelated call must not be woken for such work, nor when another thread's call ends. Behaviour with one working thread must stay the same.

The relay has two directions. A working thread gives a call to the waiting caller through `hand_over`, and a call that is running on the caller can give work to the working side through `hand_back`. Both directions use one mutex and one condition variable, `cv_`, and each has its own deque, `pending_` and `back_`. With one working thread per wait that is enough, because only one thread can be the receiver of handed-back work.

The trouble starts when two threads are bound to the same `CallerWait`. `WorkingFor` takes a plain pointer to a wait, so nothing prevents it, and the header says it exists so that the engines' threads can bind to a caller's wait. Both threads then sit in `hand_over` on the same `cv_`, with the predicate `p.ran || !back_.empty()`. The second half of that predicate says nothing about whose call produced the work, so it is true for both of them at once.

Take threads T1 and T2, which hand over call1 and call2 in that order. The caller pops call1 and runs it, and call1 hands back work W. `hand_back` pushes W onto `back_` and calls `notify_all`, which wakes T1 and T2. If T2 gets the mutex first, its `p.ran` is false and `back_` is not empty, so T2 pops W and passes it to `work_for`. T1 then finds `back_` empty and goes back to sleep. W has run on a thread whose own call has not even begun.

That breaks what the header promises: `hand_back` runs the work on the thread that waits in `hand_over` for the call this thread runs, and `run_on_waiting_worker` describes it as the working thread that handed the call over. The SCIP thread code relies on this function to place its work and returns as soon as it gets true. T2 may also have been stopped in the middle of something else, possibly holding a lock that W needs, whereas T1 is stopped exactly at the call that asked for W. The result depends on scheduling, so such a fault would be hard to reproduce.

The smallest remedy would be to tag each item in `back_` with its call and let every thread in `hand_over` look for its own tag. That fixes the placement, but every thread would still wake for every item and for every call that ends, only to check and sleep again. I prefer to give each handed-over call its own condition variable and its own slot for returned work, so that the right thread is the only one told.

The header stays as it is, which limits where this state can live. `Pending` is fully defined there, so I cannot add a condition variable to it. `Back`, however, is only declared in the header and is defined here, so I can change what it means. It becomes the way back to one thread: a condition variable `cv` and a pointer to the returned work. The old contents of `Back`, namely the work, its exception and the nested wait, move into a nested `Work` struct.

Next, `hand_back` has to find the right `Back`. A second thread-local beside `t_serving` would do it, but the order of the queues already holds the answer. `hand_over` adds to `back_` and `pending_` under one lock, and `wait` runs the calls one at a time from the front. If `wait` pops `pending_` when a call starts but pops `back_` only when that call has ended, the running call's way back is always `back_.front()`. This assumes that one thread waits on a given `CallerWait`, which is what a caller's wait means in the header.

With the same example under the new code, `back_` holds T1's entry and then T2's while call1 runs, and `pending_` holds only call2. `hand_back` stores W in the front entry, which is T1's, and notifies that entry's `cv`. T2 sleeps on its own `cv`, and its predicate looks only at its own `p.ran` and its own slot, so it neither wakes for W nor can take it. When call1 ends, `wait` pops T1's entry, and T2's entry is at the front by the time call2 starts.

One slot per call is enough. `hand_back` blocks in the nested wait until the work is done, so a running call cannot hand back a second piece before the first has finished. It can hand back several pieces in sequence, which is why `hand_over` clears the slot before it releases the lock and then loops. Calls made out of the returned work go to the nested wait, which has deques of its own, so the same rule holds at each level of nesting.

Lifetime needs care, because the `Back` object lives on the stack of `hand_over` and contains a condition variable. Once `p->ran` is true and the mutex is free, the working thread can return and destroy it. `wait` therefore pops the entry and notifies it while it still holds the lock, so the notification is over before the working thread can leave. `finish` follows the same reasoning for the whole wait. `hand_back` also notifies under the lock.

Two deques filled side by side bring one new failure case. If the second `push_back` throws for lack of memory, the first deque would keep a pointer to a dead stack object, and the two would no longer match. I add to `back_` first and take that entry off again if adding to `pending_` fails. The caller wakes only for `pending_` or `finished_`, and the lock is held throughout, so nobody sees the intermediate state.

The rest of the contract stays. The watch is still told false before returned work runs and true after it, and exceptions still travel through `p.thrown` and the work's own `thrown`. `cv_` keeps its role for the caller, which is told of new calls there. With a single working thread the order of events is the same as before: it hands over, runs what comes back, and leaves once its call has run.

A test should bind two threads to one `CallerWait`, let the first one's call hold until the second has queued its own, and then have that call use `run_on_waiting_worker` to record the thread id. The id must be the first thread's on every repetition; today it can be either. It should also cover two pieces handed back in sequence by one call, a call out made from returned work, and an exception thrown by that work, which must reach the call that handed it back.

@@ -8,8 +8,9 @@
 
 // The wait of the caller this thread works for, if any.
 thread_local CallerWait *t_wait = nullptr;
-// The wait whose handed-over call this thread runs now, if any: its working
-// thread waits for the call to end.
+// The wait whose handed-over call this thread runs now, if any: of the
+// threads that work for that wait, the one that handed the call over waits
+// for it to end and runs the work that the call hands back.
 thread_local CallerWait *t_serving = nullptr;
 
 // Told when this thread waits for a call out it handed over, if anyone is.
@@ -23,12 +24,22 @@
 
 }  // namespace
 
-// Work handed back to the working thread, with the wait of the thread that
-// handed it back.
+// The way back to the thread that handed over a call: several threads may
+// work for one wait, and each is told only of its own call. `back_` holds one
+// for each call that has not ended, in the order of the calls. They run one
+// at a time in that order, so the first is that of the call that runs now.
 struct CallerWait::Back {
-    const std::function<void()> *work = nullptr;
-    std::exception_ptr thrown;
-    CallerWait wait;
+    // Work handed back by the call, with the wait of the thread that handed
+    // it back.
+    struct Work {
+        const std::function<void()> *work = nullptr;
+        std::exception_ptr thrown;
+        CallerWait wait;
+    };
+    // Only the thread that handed over the call waits here (under `mu_`).
+    std::condition_variable cv;
+    // One at a time: the call waits for its work before it goes on.
+    Work *work = nullptr;
 };
 
 void CallerWait::wait() {
@@ -38,6 +49,9 @@
         if (pending_.empty()) return;
         Pending *p = pending_.front();
         pending_.pop_front();
+        // Stays the first of `back_` while the call runs: hand_back looks
+        // for it there.
+        Back *b = back_.front();
         lk.unlock();
         CallerWait *outer = t_serving;
         t_serving = this;
@@ -49,7 +63,10 @@
         t_serving = outer;
         lk.lock();
         p->ran = true;
-        cv_.notify_all();
+        back_.pop_front();
+        // Notified under the lock: the thread that handed the call over may
+        // end `b` as soon as it holds the lock again.
+        b->cv.notify_one();
     }
 }
 
@@ -63,21 +80,29 @@
 
 void CallerWait::hand_over(const std::function<void()> &call) {
     Pending p{&call, nullptr};
+    Back own;
     watched(true);
     {
         std::unique_lock<std::mutex> lk(mu_);
-        pending_.push_back(&p);
+        // Both or neither: the two queues keep the same order.
+        back_.push_back(&own);
+        try {
+            pending_.push_back(&p);
+        } catch (...) {
+            back_.pop_back();
+            throw;
+        }
         cv_.notify_all();
         for (;;) {
             // Work comes back only while the call runs: none is left once
-            // it has.
-            cv_.wait(lk, [this, &p] { return p.ran || !back_.empty(); });
+            // it has. That of another thread's call goes to that thread.
+            own.cv.wait(lk, [&p, &own] { return p.ran || own.work != nullptr; });
             if (p.ran) break;
-            Back *b = back_.front();
-            back_.pop_front();
+            Back::Work *w = own.work;
+            own.work = nullptr;
             lk.unlock();
             watched(false);
-            work_for(b->wait, *b->work, b->thrown);  // `b` may be gone from here on
+            work_for(w->wait, *w->work, w->thrown);  // `w` may be gone from here on
             watched(true);
             lk.lock();
         }
@@ -87,15 +112,18 @@
 }
 
 void CallerWait::hand_back(const std::function<void()> &work) {
-    Back b;
-    b.work = &work;
+    Back::Work w;
+    w.work = &work;
     {
         std::lock_guard<std::mutex> g(mu_);
-        back_.push_back(&b);
-        cv_.notify_all();
+        // The call this thread runs is the first that has not ended; calls
+        // of other threads may be queued behind it.
+        Back *to = back_.front();
+        to->work = &w;
+        to->cv.notify_one();
     }
-    b.wait.wait();
-    if (b.thrown) std::rethrow_exception(b.thrown);
+    w.wait.wait();
+    if (w.thrown) std::rethrow_exception(w.thrown);
 }
 
 WorkingFor::WorkingFor(CallerWait *wait) : outer_(t_wait) { t_wait = wait; }
